The hotkey settings tests leave part of the documented behaviour unchecked. Looking up one hotkey in a loaded list is not tested, so an off hotkey could be confused with an absent one. The parser is checked on hand-picked keys, so a wrong code for another function key, letter, punctuation key or listed name could go unnoticed. Please extend the tests to whole groups of keys, more malformed key strings, settings files that are cut short or hold nested values, saving when no file exists, and saving a single hotkey. The existing checks must all stay.

The parser check lives in the body of `TEST_P(ParseHotkeyString, Parses)`. It calls `_parse_hotkey_string` on the text of one row, asserts that both sides agree on having a value, and then compares `modifiers` and `key_code`. That works for a table of selected strings, but the comparison is tied to `GetParam()`, so a test that wants to walk through a whole group of keys has no way to reuse it.

The table samples the key space. The comment `// Every named key.` promises completeness, but the rows are typed by hand, so the promise holds only as long as somebody keeps them in step with the program. I know that the header exposes `MOD_MAP()` and `VK_MAP()` as the lists of accepted names, which means a test can ask the program for its names instead of trusting that comment.

First I move the comparison into a helper, `expect_parsed`, which takes the text and the expected optional. It keeps the `ASSERT_EQ` on `has_value()`, and the reason for it still applies: past that line `expected` can be dereferenced safely. A fatal assertion returns from the helper and not from the calling test, which suits a loop, because one bad key does not hide the next. Each message still quotes the text, so a failure inside a loop identifies its key even though the reported line is the one in the helper.

Generating more rows for the parameterized table would be the other obvious route. Each row needs a unique name made of letters, digits and underscores, because the name becomes part of the test name. For punctuation I would have to invent names for some forty characters, and the table would become hard to read. Loops in ordinary tests give the same coverage with less text, and the rows stay for cases that deserve a name of their own.

The walk over `MOD_MAP()` and `VK_MAP()` has a weakness that I accept knowingly: it takes the expected codes from the program's own tables, so a wrong code in `VK_MAP()` passes it. What it does prove is that each listed name is reachable through the parser and returns the listed value. The literal rows, such as 27 for `escape` and 13 for `enter`, guard the codes independently. I reword the comment above them to describe that division of work. I also assert that neither table is empty, because a loop over nothing would pass silently.

For function keys and letters I can compute the expected codes without those tables. Function key n has code 111 + n, and the letters run from 0x41 in order. Take `f7`: in the loop n is 7, so the test expects modifiers 0 and key code 118. The letters are tried in both cases, since the parser lower-cases each piece, and `g` and `G` must both give 0x47.

Punctuation is where a mistake is most likely, because the codes follow no simple pattern. I list each key with its plain and shifted characters and expect the same code for both, since the shift state is dropped. For example, `ctrl+9` and `ctrl+(` must both give modifiers 2 and key code 0x39, with no shift bit in the second. The `=` key appears with one character, because its shifted character is the plus sign, which separates pieces and so cannot be a key here.

The invalid rows shown around `modifiers_only` cover an unknown name, two letters in one piece and a string of modifiers alone. I add five forms that exercise different mistakes. `+` is two empty pieces, and `d+` ends in an empty piece after a valid key. `d+win` puts the unknown name after a valid key, so a parser that stopped at the first key would wrongly accept it.

The last two invalid forms concern what counts as one piece. `alt+page up` has a blank inside a piece, and trimming must not join the two words into `pageup`. `alt+éé` is two characters that the layout cannot type. A single such character yields key code 255, but two of them form an unknown name of several characters, so the result must be nullopt. A fallback to 255 for any text outside ASCII would be caught there.

The lookup `hotkey_string` returns an optional string, and the distinction that matters is between off and absent. With a list that holds `hotkey_overlay` as `alt+d` and `hotkey_main` as an empty string, the lookup must give `alt+d` for the first and an engaged optional holding an empty string for the second. It must give no value for `hotkey_reset`. I also ask for `hotkey`, a prefix of both stored keys, so that a prefix match cannot pass for an exact one.

On the loading side, `StoredValuesKeyByKey` already has an array at the top level, but that text is valid JSON. I add a file that ends before its closing brace. It contains `hotkey_reset` with `f7`, so a reader that salvaged partial content would return `f7`, whereas the expected result is the default list with `f6`. I also add object and array values for single hotkeys, which must give the defaults, and a file with a `locale` member, which must not appear in the loaded list.

The rows compare against `DEFAULTS()`, which returns a reference. If loading wrote stored values into that shared list, the copies that the rows took from it would not change with it, and the damage would show only under the name of a later case. I therefore take a copy before the first load and compare `DEFAULTS()` with it after each case. The check sits inside the loop, so its message names the case that did the damage.

For saving, `SavingKeepsOtherKeysAndOrder` starts from a file that already exists. A first save with no file at all is a different starting point, and the settings code documents that new members are appended with a four-space indent and no final line end. Saving the defaults must therefore produce the three members in list order, and I compare the exact bytes. That pins the order as well as the content.

Saving a list with one entry is the last addition. The file starts with `hotkey_overlay` as `ctrl+o` and `hotkey_main` as `ctrl+m`, and I save `hotkey_main` as `Not a key`. The overlay must keep its value, main must hold the unparsable text unchanged because saving makes no checks, and `hotkey_reset` must not be written. Loading then gives `f6` for reset from the defaults. If saving filled in missing entries on its own, the byte comparison would show it.

The remaining adjustments follow from these. The character loop uses `std::string_view`, so I include its header directly, and the opening comment of the file has to mention the loops beside the table. No existing row or expectation is dropped. The new expectations come from the documented contract of the parser and the settings functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a hotkey string becomes modifiers and a key code, and how the three strings are
  * loaded from and saved to settings.json. The two halves are separate: loading returns any stored
  * string unchanged, even one that the parser rejects, and an empty string means off. The parser
- * cases are a table run by one parameterized test, while the file tests each work in a temporary
- * base directory.
+ * cases are a table run by one parameterized test, with loops over whole groups of keys beside it,
+ * while the file tests each work in a temporary base directory.
  */
 #include "engine/bridge/hotkey_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge_test_helpers.h"
 #include "support/settings_test_helpers.h"
@@ -31,19 +32,22 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 
+// Shared by the table and the loops. Every message quotes the text, since a loop fails on the same
+// line for each of its keys.
+void expect_parsed(const std::string& text, const std::optional<ParsedHotkey>& expected) {
+    const auto parsed = _parse_hotkey_string(text);
+    // Has to be an ASSERT: once both sides agree on having a value, expected can be dereferenced
+    // below.
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << "\"" << text << "\"";
+    if (parsed) {
+        EXPECT_EQ(parsed->modifiers, expected->modifiers) << "\"" << text << "\"";
+        EXPECT_EQ(parsed->key_code, expected->key_code) << "\"" << text << "\"";
+    }
+}
+
 class ParseHotkeyString : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseHotkeyString, Parses) {
-    const ParseCase& c = GetParam();
-    const auto parsed = _parse_hotkey_string(c.text);
-    // Has to be an ASSERT: once both sides agree on having a value, c.expected can be dereferenced
-    // below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
-    if (parsed) {
-        EXPECT_EQ(parsed->modifiers, c.expected->modifiers) << "\"" << c.text << "\"";
-        EXPECT_EQ(parsed->key_code, c.expected->key_code) << "\"" << c.text << "\"";
-    }
-}
+TEST_P(ParseHotkeyString, Parses) { expect_parsed(GetParam().text, GetParam().expected); }
 
 constexpr std::nullopt_t kInvalid = std::nullopt;
 
@@ -66,7 +70,7 @@
         ParseCase{"alt_space_shift", "alt+space+shift", ParsedHotkey{5, 32}},
         ParseCase{"all_modifiers", "alt+ctrl+shift+k", ParsedHotkey{7, 0x4B}},
         ParseCase{"tab_between_pieces", "alt\t+\tx", ParsedHotkey{1, 0x58}},
-        // Every named key.
+        // Named keys, their codes written out; a loop below goes through the program's own tables.
         ParseCase{"escape", "escape", ParsedHotkey{0, 27}}, ParseCase{"enter", "enter", ParsedHotkey{0, 13}},
         ParseCase{"tab", "tab", ParsedHotkey{0, 9}}, ParseCase{"backspace", "backspace", ParsedHotkey{0, 8}},
         ParseCase{"delete", "delete", ParsedHotkey{0, 46}}, ParseCase{"insert", "insert", ParsedHotkey{0, 45}},
@@ -93,8 +97,64 @@
         ParseCase{"double_plus", "alt++d", kInvalid}, ParseCase{"leading_plus", "+d", kInvalid},
         ParseCase{"windows_key", "win+d", kInvalid}, ParseCase{"f13", "f13", kInvalid},
         ParseCase{"unknown_name", "alt+pgup", kInvalid}, ParseCase{"two_characters_in_a_piece", "alt+dd", kInvalid},
+        ParseCase{"plus_alone", "+", kInvalid}, ParseCase{"plus_after_a_key", "d+", kInvalid},
+        ParseCase{"unknown_name_after_a_key", "d+win", kInvalid},
+        ParseCase{"blank_inside_a_piece", "alt+page up", kInvalid},
+        ParseCase{"two_untypeable_characters", "alt+éé", kInvalid},
         ParseCase{"modifiers_only", "ctrl+shift", kInvalid}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The expected values come from the program's own tables, so this shows that each listed name can
+// be used; the rows above check the codes themselves.
+TEST(HotkeyKeyGroups, EachNameInTheTables) {
+    ASSERT_FALSE(MOD_MAP().empty());
+    for (const auto& [name, modifier] : MOD_MAP()) {
+        expect_parsed(std::string(name) + "+x", ParsedHotkey{modifier, 0x58});
+        expect_parsed(std::string(name), kInvalid);
+    }
+    ASSERT_FALSE(VK_MAP().empty());
+    for (const auto& [name, key_code] : VK_MAP()) {
+        expect_parsed(std::string(name), ParsedHotkey{0, key_code});
+    }
+}
+
+TEST(HotkeyKeyGroups, FunctionKeysAndLetters) {
+    for (unsigned n = 1; n <= 12; ++n) {
+        expect_parsed("f" + std::to_string(n), ParsedHotkey{0, 111 + n});
+    }
+    for (unsigned i = 0; i < 26; ++i) {
+        expect_parsed(std::string(1, static_cast<char>('a' + i)), ParsedHotkey{0, 0x41 + i});
+        expect_parsed(std::string(1, static_cast<char>('A' + i)), ParsedHotkey{0, 0x41 + i});
+    }
+}
+
+// The plain and the shifted character of a key give the same code and no shift bit. "=" stands
+// alone, since its shifted character is the "+" that separates the pieces.
+TEST(HotkeyKeyGroups, BothCharactersOfAKey) {
+    const struct {
+        const char* characters;
+        unsigned key_code;
+    } keys[] = {
+        {"0)", 0x30}, {"1!", 0x31}, {"2@", 0x32}, {"3#", 0x33}, {"4$", 0x34},  {"5%", 0x35},  {"6^", 0x36},
+        {"7&", 0x37}, {"8*", 0x38}, {"9(", 0x39}, {";:", 0xBA}, {"=", 0xBB},   {",<", 0xBC},  {"-_", 0xBD},
+        {".>", 0xBE}, {"/?", 0xBF}, {"`~", 0xC0}, {"[{", 0xDB}, {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE},
+    };
+    for (const auto& key : keys) {
+        for (const char c : std::string_view(key.characters)) {
+            expect_parsed("ctrl+" + std::string(1, c), ParsedHotkey{MOD_CTRL, key.key_code});
+        }
+    }
+}
+
+// A hotkey that is off has an entry with an empty string; an absent one has no value at all.
+TEST(HotkeyString, OffIsNotAbsent) {
+    const HotkeySettings settings{{"hotkey_overlay", "alt+d"}, {"hotkey_main", ""}};
+    EXPECT_EQ(hotkey_string(settings, "hotkey_overlay"), "alt+d");
+    EXPECT_EQ(hotkey_string(settings, "hotkey_main"), "");
+    EXPECT_FALSE(hotkey_string(settings, "hotkey_reset").has_value());
+    // The start of a stored key is not that key.
+    EXPECT_FALSE(hotkey_string(settings, "hotkey").has_value());
+}
 
 // GoogleTest builds a new fixture for each test, so no settings file carries over from one to the
 // next.
@@ -111,8 +171,10 @@
 
 // Only a stored string replaces a default. Null, a number or false gives the default for that key
 // alone, and false does not mean off, as the empty string does. A file whose top level is an array
-// gives the defaults for all three.
+// gives the defaults for all three, and so does one that is not valid JSON.
 TEST_F(HotkeySettingsFile, StoredValuesKeyByKey) {
+    // A copy, to see that no load writes stored values into the shared defaults.
+    const HotkeySettings defaults = DEFAULTS();
     const struct {
         const char* name;
         const char* file;
@@ -124,13 +186,26 @@
         {"stored strings as they are", "{\"hotkey_main\": \"Ctrl + M\", \"hotkey_overlay\": \"nonsense\"}",
          {{"hotkey_overlay", "nonsense"}, {"hotkey_main", "Ctrl + M"}, {"hotkey_reset", "f6"}}},
         {"a value of another type is the default", "{\"hotkey_overlay\": 5, \"hotkey_main\": false}", DEFAULTS()},
+        {"an object or an array is the default",
+         "{\"hotkey_main\": {\"key\": \"alt+m\"}, \"hotkey_reset\": [\"f7\"]}", DEFAULTS()},
+        {"other settings are left out", "{\"locale\": \"en\", \"hotkey_reset\": \"f7\"}",
+         {{"hotkey_overlay", "alt+d"}, {"hotkey_main", "alt+e"}, {"hotkey_reset", "f7"}}},
         {"unreadable file", "[1, 2]", DEFAULTS()},
+        {"file cut short", "{\"hotkey_reset\": \"f7\"", DEFAULTS()},
     };
     for (const auto& c : cases) {
         // Written anew for each case, so the load that follows has to pick up the current content.
         base_.write("settings.json", c.file);
         EXPECT_EQ(load_hotkey_settings(), c.expected) << c.name;
-    }
+        EXPECT_EQ(DEFAULTS(), defaults) << c.name;
+    }
+}
+
+TEST_F(HotkeySettingsFile, SavingWithoutAFileCreatesIt) {
+    save_hotkey_settings(DEFAULTS());
+    EXPECT_EQ(test::settings_bytes(),
+              "{\n    \"hotkey_overlay\": \"alt+d\",\n    \"hotkey_main\": \"alt+e\",\n"
+              "    \"hotkey_reset\": \"f6\"\n}");
 }
 
 TEST_F(HotkeySettingsFile, SavingKeepsOtherKeysAndOrder) {
@@ -147,5 +222,16 @@
               (HotkeySettings{{"hotkey_overlay", "ctrl+o"}, {"hotkey_main", ""}, {"hotkey_reset", "shift+f5"}}));
 }
 
+// Only the entries handed over are written, and their text is not checked.
+TEST_F(HotkeySettingsFile, SavingOneEntryLeavesTheOthers) {
+    base_.write("settings.json", "{\"hotkey_overlay\": \"ctrl+o\", \"hotkey_main\": \"ctrl+m\"}");
+    save_hotkey_settings({{"hotkey_main", "Not a key"}});
+    EXPECT_EQ(test::settings_bytes(),
+              "{\n    \"hotkey_overlay\": \"ctrl+o\",\n    \"hotkey_main\": \"Not a key\"\n}");
+    // Reset is still not in the file, so it loads as its default.
+    EXPECT_EQ(load_hotkey_settings(),
+              (HotkeySettings{{"hotkey_overlay", "ctrl+o"}, {"hotkey_main", "Not a key"}, {"hotkey_reset", "f6"}}));
+}
+
 }  // namespace
 }  // namespace vyx
